A test can only give ProbeHost's plugin a connected input whose padding is always 0.5. It cannot show a layer that loses its clip and gets it back, nor put other content in the padding to catch reads past the picture.

FillInput should cover both. An empty vector leaves the host without an input until the next fill, and frames then offer the plugin none. A vector sized for the whole texture also sets the padding. A non-empty vector too short for the picture should fail the test instead of being read past its end. Picture-sized fills keep working as today.

ProbeHost stands in for the host, so a test can only reach the input states that ProbeHost can produce. Today there is one. The constructor makes a texture, the record points at it, and Frame always passes a count of 1 with a pointer to that record. FillInput changes the texels inside the picture area and nothing else. Two ordinary host situations are therefore out of reach: a layer whose clip has gone away, and a texture whose padding holds something other than a flat 0.5.

The missing-input case matters because the plugin carries state between frames. It has an echo history, stabilisers and a state memory, and all of these have to cope with a gap in the input. A test that wants such a gap now has to build its own ProcessOpenGL record and go around Frame. The padding case matters because an effect that samples slightly past the picture reads a uniform 0.5 there. A strong colour in the padding would make such a read much easier to see in the output.

I want both to go through FillInput, because it is already the call that says what the input holds, and its signature need not change. The size of the vector is enough to tell the cases apart. An empty vector has no useful meaning today: for any picture with texels, glTexSubImage2D would be handed a pointer with no data behind it. A vector of exactly the hardware size, when that is larger than the picture, has no sensible meaning today either.

The second point is clear from an example. Take a 64 x 32 picture in an 80 x 48 texture. The picture needs 8192 floats and the whole texture 15360. If a test passes 15360 floats now, the upload still covers 64 x 32 and reads rows of 64 texels from data laid out in rows of 80. The second uploaded row starts at texel 64, which is still in the first row of the source, so the picture comes out skewed and the padding stays at 0.5. With the new lines the upload is 80 x 48, so every row lands where the caller put it and the padding gets its own values.

For the missing input I need to remember that nothing is connected, and the struct has no member for it. Treating input.handle equal to 0 as the sign is tempting, but input is public. A test may set that handle to 0 on purpose to offer a record without a texture name, and that is a different case from offering no record. I use inputTexture instead. Disconnecting deletes the texture and sets inputTexture to 0, which is also close to what happens in a host when a clip is ejected.

The sizes stay in the input record while the texture is gone, so the next fill can make a texture of the same hardware size. That new texture starts at 0.5 everywhere, exactly as the one from the constructor does. If a test had coloured the padding before the gap and then refills only the picture, the padding is back at 0.5. I think that is right, because a reconnected clip should not inherit texels from a texture that no longer exists.

The constructor and the refill should make the texture in the same way, so I put that into one local helper that takes the host, with a second helper for the way back. The constructor fills in the record first and then connects. The destructor uses the disconnect helper, which does nothing when the input is already gone, so a test may end in either state. The order in the destructor is unchanged: the plugin is shut down first, then the output is released, then the input goes.

Frame then passes a count of 0 and a null entry in the list when there is no texture. I keep the list pointer itself valid, so code that checks the count first has nothing to trip over, while code that ignores the count finds a null record rather than a stale one. With a texture present, the count, the list and the framebuffer handle are what they are now.

How the plugin answers a frame with no input is not decided here. The plugin base asks for at least one input by default, so it probably returns FF_FAIL without drawing, but that still has to be checked in the test that uses this. If it does not draw, the target keeps what it held, and Output gives back the last picture. I say so next to Output, because a test that compares pixels without looking at the result code could mistake the old picture for a new one. Clearing the target in Frame would avoid that, but it would also change what existing tests read after a refused frame.

Since FillInput now looks at the size anyway, a vector that is shorter than the picture should be caught. For the 64 x 32 picture, a vector of 4096 floats makes the upload read twice as much as there is. An ASSERT_GE reports both sizes as a test failure and returns before the texture is touched or made. It works here because FillInput returns void, and the constructor already uses EXPECT_EQ in the same spirit.

A vector that is longer than the picture but does not match the whole texture is still accepted, and only its beginning is used, as now. Rejecting it would be stricter than this need requires and could fail a caller that works today. When the texture has no padding the two sizes are equal, the comparison for the padded case is false, and the picture path runs. The usual callers, which pass a KeyedDisc of the picture's size, therefore get the same upload as before.

A test should pin down three things. After an empty fill, Frame should report what the plugin says about zero inputs, and a fill of the right size followed by Frame should succeed again. With a padded host, reading inputTexture back after a whole-texture fill should show the padding values the test chose, and a later picture-sized fill should leave them alone. Finally, destroying a host while its input is disconnected should raise no GL error.

@@ -1,13 +1,44 @@
 /*
  * Drives one plugin instance through a host's frame cycle and lets a test swap parts of its effect
  * shader. ProbeHost sets up the input texture, the float output target and then the plugin; Frame
- * renders into the target and Output reads it back. RecompileEffectWith edits the shader text and
- * rebuilds the main program and its variants from it. KeyedDisc makes premultiplied pictures.
+ * renders into the target and Output reads it back. FillInput sets the picture, the picture with
+ * its padding, or, given nothing, leaves the host without an input. RecompileEffectWith edits the
+ * shader text and rebuilds the main program and its variants from it. KeyedDisc makes
+ * premultiplied pictures.
  */
 #include "support/tintward_probe.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Floats in an RGBA picture of this size.
+size_t FloatCount(uint32_t width, uint32_t height) {
+    return static_cast<size_t>(width) * height * 4;
+}
+
+// Gives the host a texture of the hardware size its input record names, 0.5 in every channel of
+// every texel, padding included.
+void ConnectInput(ProbeHost& host) {
+    const ffgl::Texture& record = host.input;
+    host.inputTexture = MakeTextureRGBA32F(
+        static_cast<int>(record.hardwareWidth), static_cast<int>(record.hardwareHeight),
+        std::vector<float>(FloatCount(record.hardwareWidth, record.hardwareHeight), 0.5f));
+    host.input.handle = host.inputTexture;
+}
+
+// Takes the texture away; inputTexture 0 is what marks a host without an input. The record keeps
+// its sizes, so ConnectInput can make the same texture again.
+void DisconnectInput(ProbeHost& host) {
+    if (host.inputTexture == 0)
+        return;
+    DeleteTexture(host.inputTexture);
+    host.inputTexture = 0;
+    host.input.handle = 0;
+}
+
+}  // namespace
 
 std::vector<float> KeyedDisc(int width, int height, double cx, double cy, double edge, double soft,
                              const float (&rgb)[3]) {
@@ -60,28 +91,41 @@
     // A hardware size of 0 or less means a texture exactly as large as the input, with no padding.
     const int hw = hardwareWidth > 0 ? hardwareWidth : inputWidth;
     const int hh = hardwareHeight > 0 ? hardwareHeight : inputHeight;
-    inputTexture = MakeTextureRGBA32F(hw, hh, std::vector<float>(static_cast<size_t>(hw) * hh * 4, 0.5f));
     input = ffgl::Texture{static_cast<uint32_t>(inputWidth), static_cast<uint32_t>(inputHeight),
-                          static_cast<uint32_t>(hw), static_cast<uint32_t>(hh), inputTexture};
+                          static_cast<uint32_t>(hw), static_cast<uint32_t>(hh), 0};
+    ConnectInput(*this);
     output.Allocate(viewportWidth, viewportHeight, GL_RGBA32F);
     ffgl::Viewport viewport{0, 0, static_cast<uint32_t>(viewportWidth), static_cast<uint32_t>(viewportHeight)};
     EXPECT_EQ(plugin.InitGL(viewport), FF_SUCCESS);
 }
 
 ProbeHost::~ProbeHost() {
-    // The plugin lets go of its GL side first, while the target and input it was used with still
-    // exist.
+    // The plugin lets go of its GL side first, while the target and the input, if one is connected,
+    // still exist.
     plugin.DeInitGL();
     output.Release();
-    DeleteTexture(inputTexture);
+    DisconnectInput(*this);
 }
 
 void ProbeHost::FillInput(const std::vector<float>& texels) {
+    // No texels: the host has no input, as when a layer loses its clip, until the next fill.
+    if (texels.empty()) {
+        DisconnectInput(*this);
+        return;
+    }
+    const size_t picture = FloatCount(input.width, input.height);
+    const size_t whole = FloatCount(input.hardwareWidth, input.hardwareHeight);
+    ASSERT_GE(texels.size(), picture) << "too few floats for the input picture";
+    if (inputTexture == 0)
+        ConnectInput(*this);
+    // A vector of exactly the hardware size writes the padding too. Any other writes only the input
+    // area, from the lower left corner, and the padding keeps what it held.
+    const bool withPadding = whole > picture && texels.size() == whole;
+    const uint32_t columns = withPadding ? input.hardwareWidth : input.width;
+    const uint32_t rows = withPadding ? input.hardwareHeight : input.height;
     glBindTexture(GL_TEXTURE_2D, inputTexture);
-    // Writes only the input area, from the lower left corner; any padding keeps the 0.5 set by the
-    // constructor. The vector must hold width * height * 4 floats of the input size.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(input.width), static_cast<GLsizei>(input.height),
-                    GL_RGBA, GL_FLOAT, texels.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(columns), static_cast<GLsizei>(rows), GL_RGBA,
+                    GL_FLOAT, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -99,11 +143,14 @@
     // the viewport covering all of it.
     glBindFramebuffer(GL_FRAMEBUFFER, output.GetFBOHandle());
     glViewport(0, 0, width, height);
-    ffgl::Texture* list[1] = {&input};
-    ffgl::ProcessOpenGL frame{1, list, output.GetFBOHandle()};
+    // Without an input the plugin is still asked to draw, with a count of 0 and no record.
+    const bool connected = inputTexture != 0;
+    ffgl::Texture* list[1] = {connected ? &input : nullptr};
+    ffgl::ProcessOpenGL frame{connected ? 1u : 0u, list, output.GetFBOHandle()};
     const FFResult result = plugin.ProcessOpenGL(frame);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return result;
 }
 
+// Frame does not clear the target: after a frame the plugin did not draw, this is what it held before.
 std::vector<float> ProbeHost::Output() const { return ReadTarget(output); }
